The Word template fuzz target hides its own failures. When the temporary directory or the template file cannot be prepared, the input counts as a clean run. A raw template that reaches the disk only in part is still handed to the filler, as if it were the whole input. A package that fails on close also leaks its archive handle, which a leak checker can blame on the filler. Such a failure should stop the run with a message on stderr that says what could not be prepared, and the failed archive should be released. Inputs that are written properly must run as before.

The target turns each fuzz input into a file at `tpl` and then calls `word::documentBookmarks` and `word::fillDocument` on it. An input whose first byte is odd goes through `writePackage`, which gets the remaining bytes as the main part. Any other input is written to the file as it stands. Everything the fuzzer learns depends on that file holding what the input says, and the present code does not make sure of that.

There are three weak points. `static QTemporaryDir dir;` is used without asking whether the directory was created. If it was not, `dir.filePath` has no usable directory to build on, opening the template most likely fails, and the function returns 0. That happens for every input, so a whole session can run at high speed without reaching the filler once. A failing `writePackage` or `f.open` also returns 0, which the fuzzer reads as an input that was tested without findings.

The second weak point is the raw branch. It ignores the result of `f.write` and then calls `f.close()`, which returns nothing. `QFile` buffers small writes, so `write` can report success while the real failure only shows when the buffer is flushed. The filler then sees an empty or shortened template, and the fuzzer credits the resulting coverage to bytes that were never read. A crash found that way would probably not reproduce from the saved input.

The third is `return zip_close(za) == 0;`. In libzip a failed `zip_close` does not free the archive; the caller still owns it and has to call `zip_discard`. Here the pointer is simply lost. Under a leak checker this shows up as a finding although the filler has done nothing wrong, so I discard the archive before returning false.

For the reaction to a failure, I considered keeping `return 0` and only tightening the checks. That would stop the shortened templates, but a session without a working temporary directory would still look healthy. None of these failures should depend on the content of the input: they come from the disk, the permissions or the environment, so skipping to the next input rarely helps. I therefore print a message to stderr and call `std::abort()`. The cost is that the fuzzer treats the abort as a crash and probably saves the current input. The message is what tells the reader that the harness failed and not the filler, and I say the same in the comment at the top.

The raw write moves into a small helper, `writeBytes`, next to `writePackage`. Both then answer the same question with a bool, and the entry point decides what a failure means. The helper compares the count from `write` with the size and also requires `flush()` to succeed, which covers the buffered case. The file closes when `f` goes out of scope, before the filler opens it. An empty input still works, because a write of 0 bytes gives 0, which equals the size, and there is nothing to flush.

Take a 40-byte input starting with `P`, which is 0x50 and even, on a full disk where the file can be created but gets no data. Today `write` accepts the 40 bytes into its buffer, the flush inside `close()` fails unnoticed, and `documentBookmarks` reads an empty file. With the new code `flush()` returns false, `writeBytes` returns false, and the run ends with "cannot write the raw template" followed by the path.

Now take the five bytes `1<a/>`. The first byte is 0x31, which is odd, so `writePackage` gets `<a/>`. If `zip_close` fails, today the function returns false, the archive leaks and the target returns 0. Afterwards the archive is discarded and the run stops with "cannot write the package" and the path. If the close succeeds, the result is true as it is now, and the same calls into `word` follow.

The helpers need `<cstdio>` and `<cstdlib>`; the Qt parts come with what is already used. Aborting skips the destructor of the static directory, so a failed run can leave its temporary directory behind, as any crash in this target does. To check the behaviour, I would run the target with the temporary path pointing at a location that is not writable and expect the message and an abort on the first input. I would also replay an empty input, a raw archive and an odd-prefixed XML input in a normal environment and expect all three to finish with 0.

@@ -2,7 +2,9 @@
 // bytes give a document or a message, never a crash.  An input whose first
 // byte is odd is taken as the main part of a package that is otherwise
 // sound, so the bookmark search and the insertion see arbitrary XML rather
-// than archives that fail their checksums.
+// than archives that fail their checksums.  A template that cannot be put on
+// disk says nothing about the filler, so it ends the run with a message
+// instead of passing for an input without findings.
 
 #include "output/word/docxfiller.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,7 +49,31 @@
             return false;
         }
     }
-    return zip_close(za) == 0;
+    if (zip_close(za) != 0) {
+        // After a failed close the archive still belongs to the caller.
+        zip_discard(za);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes as they are; false unless all of them reached the file.
+bool writeBytes(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only fills the buffer, so the flush has to succeed too.
+    const qint64 length = qint64(size);
+    return f.write(reinterpret_cast<const char *>(data), length) == length && f.flush();
+}
+
+// Ends the run: the fault lies with the harness or its surroundings, not with
+// the input or the filler.
+[[noreturn]] void harnessFailed(const QString &what)
+{
+    std::fprintf(stderr, "fuzz harness failure: %s\n", qPrintable(what));
+    std::abort();
 }
 
 } // namespace
@@ -53,17 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        harnessFailed(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString tpl = dir.filePath(QStringLiteral("t.dot"));
     const QString doc = dir.filePath(QStringLiteral("d.docx"));
     if (size > 0 && (data[0] & 1)) {
         if (!writePackage(tpl, QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))))
-            return 0;
-    } else {
-        QFile f(tpl);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-        f.close();
+            harnessFailed(QStringLiteral("cannot write the package ") + tpl);
+    } else if (!writeBytes(tpl, data, size)) {
+        harnessFailed(QStringLiteral("cannot write the raw template ") + tpl);
     }
     word::documentBookmarks(tpl);
     const word::FillResult r = word::fillDocument(tpl, doc,
